The shared preference-store cases open the plain and encrypted stores only as they come from their open functions, so none of them runs with the background writer started. A save that is written while the game goes on changing values is where progress could be lost unnoticed. Run the shared cases on both disk stores with the background writer as well. Also cover changes made right after an asynchronous flush, closing a disk store just after one, and a background commit of the encrypted store that fails because another connection holds the write lock.

The fixture builds its store with GetParam().open(dir), and reopen() does the same after store.reset(). A StoreMaker holds a name, an open function and on_disk, so a parameter has no way to ask for a store in any other state than the one its open function returns. For the two disk kinds that state is a store without a worker thread.

This matters because CachedStore has a second route to the disk. start_background_writer() starts a worker, flush_async() hands it copies of the changed rows, and flush() waits for a commit in flight before it commits what is still pending. Without the worker, flush_async() is simply flush(), so a case that called it on today's fixture would exercise the synchronous path under another name.

The risks of the background route are not the same as those of a plain flush. A value can change between the moment a batch is copied and the moment its result is collected. A store can be closed while the worker is busy. A commit can also fail after the main thread has moved on, and its keys then have to return to the pending ones. Each of these mistakes would lose progress without any visible sign during play.

The cheapest wide coverage is to run the shared cases again with the worker started, because their promises do not depend on which thread commits. I give StoreMaker a fourth member, background, with a default of false. The three existing initialisers stay valid as they are, and two new parameters, PlainBackground and EncryptedBackground, set it to true.

I considered putting start_background_writer() into open_plain and open_encrypted instead. That would replace the synchronous coverage rather than add to it, and it would also change the DiskStores case, which calls those functions directly. Wrapping lambdas inside testing::Values would work too, but the null check would then be repeated for each kind, and the parameter would no longer say plainly what differs.

The fixture needs the start in two places, the initialiser of store and reopen(), so I put it in one member function, make(). If only the first store got a worker, everything after a reopen would silently run without one. make() checks the pointer before it starts the writer, because a failed open returns null. In reopen() the existing ASSERT_TRUE(store) then still reports that failure. The initialiser may call make() because dir is declared before store and is already built.

I leave the memory store without a background variant. It has no disk to wait for, and its header declares no destructor that would stop the worker before the derived part is gone. The new shared cases still run on it through the synchronous form of flush_async(), which keeps them honest about the interface that all stores share.

The first new shared case covers changes that follow an asynchronous flush. It sets "n" to 1, "gone" to "x" and "still" to 0.5f, calls flush_async(), then sets "n" to 2, removes "gone" and adds "late" as the long 3. On a store from today's fixture the first batch would be committed before flush_async() returned, so the later changes could not overlap it. In PlainBackground the worker may still be writing 1 while memory already holds 2. After flush() and reopen(), "n" must read 2, "gone" must be absent, "still" must be 0.5f and "late" must be 3.

That case also asserts that commit_in_flight() is false and pending_changes() is 0 once flush() has returned. These two checks pin down the waiting part of flush(). If it committed only the later changes and returned with the earlier batch still running, a caller would believe that everything was saved too early.

The second shared case is narrower. The value goes from a flushed 1 to an asynchronous 2 and back to 1. A store that compared the new value with the last flushed one would see 1 against 1, mark nothing, and leave the worker's 2 in the file. The reopened store must read 1, and the default 9 in that read keeps a missing key from passing for either value.

Closing gets its own DiskStores case, since it makes sense only where there is a file. It starts the writer, sets fifty keys, calls flush_async() and resets the store at once. The header promises that stopping the writer ends it after the commit in flight, so the next store must find all fifty values. I read them with the default -1, because key0 holds 0 and the ordinary default would hide its loss. I make no claim about values set after flush_async(), because the case is about the batch already handed over.

For the failure I use the encrypted store with busy_timeout_ms set to 0 and a second connection holding BEGIN IMMEDIATE. The store sets "iDiaPoint" to 7 and "other" to "x", starts an asynchronous flush, and then sets "iDiaPoint" to 8. The flush() that follows has to return false while the lock is held. pending_changes() must then be 2, because "other" was only in the failed batch and can be pending again only if that batch was put back. After the ROLLBACK a flush succeeds, and the reopened store must give 8 and "x"; a 7 would mean that the old copy had replaced the newer value.

I avoid checks that depend on timing. The result of flush_async() under the lock is not asserted, since it reports only a commit known to have ended, and whether that is already so depends on the worker. The log is checked for at least one "saving progress" line rather than exactly one, because both the background attempt and the retry inside flush() can fail. For the same reason I do not poll or sleep; flush() is the synchronisation point. For trouble() I check that it differs from None after the failure and is None after the successful flush, and I do not fix the exact cause, as how a lock is mapped to one still has to be checked in the store.

Two comments have to follow the new behaviour. The head of the file should say that the disk stores go through the shared cases twice, and the comment at the suite instantiation should say that a run is named after its StoreMaker, since two runs now share each disk store. Everything else in the existing cases keeps its checks, and what they should now prove is that flush() keeps the same promises when a worker exists.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of tests over the memory, plain and encrypted stores, then checks what only the
- * disk-backed ones do. A shared case writes through the setters, calls flush() and lets reopen()
+ * disk-backed ones do. The disk stores go through the shared set twice, the second time with their
+ * background writer started. A shared case writes through the setters, calls flush() and lets reopen()
  * swap a disk store for a new object on the same folder, so later reads come from the file and not
  * from the old cache. Each test has its own ScratchDir, declared before the stores opened in it so
  * that the folder is deleted after they close. The later tests go beneath the store with raw SQL
@@ -29,6 +30,7 @@
     const char* name;
     std::function<std::unique_ptr<CachedStore>(const ScratchDir&)> open;
     bool on_disk;
+    bool background = false;  // commits run on the worker thread of flush_async()
 };
 
 // Gives the same bytes at each call (1, 8, 15 for indexes 0, 1, 2), so a store opened again in the
@@ -61,13 +63,20 @@
     // Order matters: the initialiser of store opens a file inside dir, and members are destroyed
     // in reverse, so the database closes before its folder is removed.
     ScratchDir dir;
-    std::unique_ptr<CachedStore> store = GetParam().open(dir);
+    std::unique_ptr<CachedStore> store = make();
+    // Used for the first store and for every reopened one, so a background run never falls back to
+    // a store without its worker.
+    std::unique_ptr<CachedStore> make() {
+        auto s = GetParam().open(dir);
+        if (s && GetParam().background) s->start_background_writer();
+        return s;
+    }
     void reopen() {
         if (!GetParam().on_disk) return;
         // The old store goes first, so two stores never have the file open together here and the
         // new one starts without the old cache.
         store.reset();
-        store = GetParam().open(dir);
+        store = make();
         ASSERT_TRUE(store);
     }
 };
@@ -156,7 +165,43 @@
     EXPECT_EQ(store->get_float("c"), 0.5f);
 }
 
-// The last argument names each run after its store, as in
+// Without a background writer flush_async() commits at once. With one, the changes after it may be
+// made while the worker is still writing the batch before them; the outcome has to be the same.
+TEST_P(PrefStoreKinds, ChangesAfterAnAsyncFlushAreSavedByTheNextFlush) {
+    store->set_int("n", 1);
+    store->set_string("gone", "x");
+    store->set_float("still", 0.5f);
+    EXPECT_TRUE(store->flush_async());
+    store->set_int("n", 2);
+    store->remove("gone");
+    store->set_long("late", 3);
+    EXPECT_EQ(store->get_int("n"), 2);
+    EXPECT_FALSE(store->has("gone"));
+
+    // flush() may only return once the earlier batch and the later changes are both committed.
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->commit_in_flight());
+    EXPECT_EQ(store->pending_changes(), 0u);
+    reopen();
+    EXPECT_EQ(store->get_int("n", 9), 2);
+    EXPECT_FALSE(store->has("gone"));
+    EXPECT_EQ(store->get_float("still", 9), 0.5f);
+    EXPECT_EQ(store->get_long("late", 9), 3);
+}
+
+TEST_P(PrefStoreKinds, AValueSetBackAfterAnAsyncFlushIsAChangeAgain) {
+    store->set_int("n", 1);
+    ASSERT_TRUE(store->flush());
+    store->set_int("n", 2);
+    EXPECT_TRUE(store->flush_async());
+    // Equal to the last value flushed before the batch, but the batch carries 2 to the disk.
+    store->set_int("n", 1);
+    ASSERT_TRUE(store->flush());
+    reopen();
+    EXPECT_EQ(store->get_int("n", 9), 1);
+}
+
+// The last argument names each run after its StoreMaker, as in
 // Stores/PrefStoreKinds.AbsentOrOtherKindReadsTheDefault/Plain. The names must be unique and hold
 // no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreKinds,
@@ -164,7 +209,9 @@
                                                         return std::unique_ptr<CachedStore>(new MemoryStore());
                                                     }, false},
                                          StoreMaker{"Plain", open_plain, true},
-                                         StoreMaker{"Encrypted", open_encrypted, true}),
+                                         StoreMaker{"Encrypted", open_encrypted, true},
+                                         StoreMaker{"PlainBackground", open_plain, true, true},
+                                         StoreMaker{"EncryptedBackground", open_encrypted, true, true}),
                          [](const testing::TestParamInfo<StoreMaker>& p) { return std::string(p.param.name); });
 
 TEST(DiskStores, UnflushedWritesNeverReachTheDisk) {
@@ -183,6 +230,23 @@
     }
 }
 
+TEST(DiskStores, ClosingWaitsForTheCommitInFlight) {
+    for (auto open : {open_plain, open_encrypted}) {
+        ScratchDir dir;
+        auto store = open(dir);
+        ASSERT_TRUE(store);
+        store->start_background_writer();
+        for (int i = 0; i < 50; ++i) store->set_int("key" + std::to_string(i), i);
+        EXPECT_TRUE(store->flush_async());
+        // No flush() in between: the close itself has to let the worker finish its batch.
+        store.reset();
+        store = open(dir);
+        ASSERT_TRUE(store);
+        // key0 holds 0, so the default must be another value.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(store->get_int("key" + std::to_string(i), -1), i);
+    }
+}
+
 // A row that is written again gets a new nonce, so comparing nonces with a copy taken after the
 // first flush counts the rewritten rows.
 TEST(EncryptedStore, AFlushRewritesOnlyTheChangedRows) {
@@ -295,5 +359,42 @@
     EXPECT_EQ(open_encrypted(dir)->get_int("iDiaPoint"), 7);
 }
 
+TEST(EncryptedStore, AFailedBackgroundCommitPutsItsChangesBack) {
+    ScratchDir dir;
+    std::string error;
+    auto store = EncryptedStore::open(dir.file("save.db"), fixed_key(), error, {.busy_timeout_ms = 0});
+    ASSERT_TRUE(store) << error;
+    store->start_background_writer();
+    store->set_int("iDiaPoint", 7);
+    store->set_string("other", "x");
+
+    sqlite3* locker = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file("save.db").c_str(), &locker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        test::LogCatcher log;
+        // Its result is not checked, as it depends on whether the worker has already failed.
+        store->flush_async();
+        store->set_int("iDiaPoint", 8);
+        EXPECT_FALSE(store->flush());
+        // The background commit and the retry in flush() can both be logged.
+        EXPECT_GE(log.count("saving progress"), 1);
+    }
+    // "other" was only in the failed batch, so it counts here only if that batch was put back.
+    EXPECT_EQ(store->pending_changes(), 2u);
+    EXPECT_NE(store->trouble(), SaveTrouble::None);
+    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(locker);
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->trouble(), SaveTrouble::None);
+    store.reset();
+    auto again = open_encrypted(dir);
+    ASSERT_TRUE(again);
+    // The newer 8 wins over the 7 that the failed batch carried.
+    EXPECT_EQ(again->get_int("iDiaPoint"), 8);
+    EXPECT_EQ(again->get_string("other"), "x");
+}
+
 }  // namespace
 }  // namespace tr
